A picture bitmap drawn without effects but with a cache owner disappears when its raster cannot be made. This happens when the destination in device pixels is too large to allocate, as at an extreme zoom, or when it rounds to nothing. The same call without a cache owner draws the picture as vectors, so asking for the cache should not lose it. In these cases, draw the picture as vectors, turned and clipped as in an uncached call, with the smoothing used for rastered pictures, and report it as drawn. Calls that pass their own effects keep today's behaviour.

When a cache is available, the bitmap is a picture and the caller gave no effects, DrawBitmapOnPainter creates a list of its own, held by forceRaster, so that the picture goes through the effect path and its raster can be cached. That raster is made at the size of the destination in device pixels. The function then takes image from result->GetQImage() and accepts whatever comes back. A null image is normalised to nullptr a little later, and nothing after that looks for another way to draw.

The weakness is that a raster is not always possible. The documented contract of the bitmap copy is that a size below 1, or a canvas Qt cannot allocate, gives an empty bitmap, and ApplyBitmapEffects most likely passes that result on. In the forced case picture is still nullptr, because it is only set when effects is null. Both pointers are therefore null and nothing is drawn, although the bitmap still holds a perfectly good QPicture.

Take a 20 x 20 picture drawn into a 20 x 20 destination with a cache owner and no effects, on a painter scaled by 10000. The device destination is 200000 x 200000, which is 40 billion pixels, or 160 GB at 4 bytes each. In practice that allocation fails, so today the picture vanishes. With the new behaviour image is found to be missing, picture is set from bitmap.GetPicture(), and ReplayPicture draws the vectors. At the other extreme, a scale of 0.01 makes each side 0.2 device pixels, which rounds to 0. Today that call also ends with nothing to draw, whereas the new code replays the picture just as an uncached call does.

I limit the fallback to calls where forceRaster is set. In those calls the raster is purely a means of feeding the cache, so replaying the picture gives the caller what was asked for. If the caller passed real effects, replaying the plain picture would silently drop them and show wrong colours or a missing flip, so that case stays as it is. I also considered a fixed pixel limit above which no raster is attempted, but any such number would be arbitrary and would take pictures that cache well today out of the cache. Reacting to the missing image needs no threshold.

The fallback has to undo the state that belongs to the effect path. ApplyBitmapEffects may have changed source to the rectangle of its working copy, so source goes back to keySource, which was saved just before the call. Setting effects to nullptr makes turned false, so the painter is rotated about the centre; otherwise an angled picture would be replayed unrotated. No flip sign is involved, since the caller supplied no effects. I clear image before resetting result, because image may point into the bitmap that result owns. With both gone, there is nothing to hand to the cache, and the next drawing simply tries again.

Smoothing also needs attention. PictureRendering.h describes kPictureRenderHints as shared by the rastering of picture bitmaps, so a cached raster is probably antialiased, while ReplayPicture uses whatever hints the painter has. Zooming past the point where the raster fails would then make edges suddenly jagged. I therefore give ReplayPicture a hints parameter and set the hints after painter.save(), so that the function's closing restore removes them again. An ordinary replay passes an empty set, which switches nothing on and leaves its output unchanged.

One difference remains at partial opacity. A raster is blended as one flat image, while a replay applies the opacity to each recorded shape, so overlapping shapes can show through one another. Uncached drawing already behaves this way, and I accept it in the fallback. A picture bitmap that holds no QPicture still draws nothing, because picture stays null.

A test can avoid huge allocations by using the 0.01 scale with a cache owner: the call should return true and the effect cache should stay empty. It should also check that the painter's transform, opacity, clip and render hints are unchanged afterwards. The existing small cached picture should still produce its cache entry.

@@ -1,8 +1,9 @@
 /*
  * Draws bitmaps, recorded pictures and SVG drawings on a QPainter. A bitmap call first settles
  * what to draw: the plain image, the picture to replay, a cached effect result or a freshly made
- * one. It then turns the painter about the destination's centre, unless the effects already turned
- * the picture, and draws. A fresh result is handed to the cache last, because the drawing still
+ * one. A picture that was to be rastered only for the cache is replayed instead when no raster can
+ * be made. The call then turns the painter about the destination's centre, unless the effects
+ * already turned the picture, and draws. A fresh result is handed to the cache last, because the drawing still
  * reads it. The painter's transform is put back by a guard object, its opacity and clip by the
  * drawing steps themselves.
  */
@@ -53,8 +54,9 @@
 
 // The picture's source part mapped onto the destination, clipped to the destination
 // within whatever clip the caller has set; the painter is as before afterwards.
+// The hints are switched on in addition to those the painter already has.
 void ReplayPicture(QPainter& painter, const QPicture& picture, const QRectF& source, const QRectF& destination,
-                   uint8_t opacity)
+                   uint8_t opacity, QPainter::RenderHints hints)
 {
     double width = source.width();
     double height = source.height();
@@ -70,6 +72,7 @@
         height = height * device->logicalDpiY() / pictureDpiY;
     }
     painter.save();
+    painter.setRenderHints(hints);
     // Set before the picture's own transform, so it is the destination on the device;
     // intersected, so the caller's clip still holds.
     painter.setClipRect(destination, Qt::IntersectClip);
@@ -131,7 +134,8 @@
     // A null cache switches off both the lookup and the store further down.
     BitmapEffectCache* cache = cacheOwner && !IsPrinter(*painter) ? &imp->GetEffectCache() : nullptr;
     // Keeps the list made below alive until the function returns, because effects points into it
-    // as far as the Store call.
+    // as far as the Store call. Once set, it also tells that the caller gave no effects and that
+    // the raster serves the cache alone.
     std::optional<BitmapEffectListRef> forceRaster;
     if (cache && isPicture && !effects)
     {
@@ -145,6 +149,8 @@
     GuiRect source(sourceLeft, sourceTop, sourceRight, sourceBottom);
     const QImage* image = nullptr;
     const QPicture* picture = nullptr;
+    // Empty for an ordinary replay, which keeps to the painter's own hints.
+    QPainter::RenderHints replayHints;
     std::unique_ptr<GuiBitmap> result;
     GuiRect keySource;
     GuiRect deviceDestination;
@@ -167,6 +173,22 @@
             // the drawing.
             result.reset(ApplyBitmapEffects(*effects, bitmap, source, deviceDestination, effectDegrees));
             image = result->GetQImage();
+            // The size in device pixels can be too large to allocate or round to nothing. The
+            // caller asked for no effects, so the picture itself can still be drawn.
+            if (forceRaster && (!image || image->isNull()))
+            {
+                picture = bitmap.GetPicture();
+                // The smoothing of rastered pictures, so that edges do not turn jagged at the
+                // zoom where the raster fails.
+                replayHints = kPictureRenderHints;
+                // ApplyBitmapEffects may have changed source to suit its working copy.
+                source = keySource;
+                // As in a call without a cache: the painter does the turning, and nothing is
+                // stored. image goes before result, which may own what it points to.
+                effects = nullptr;
+                image = nullptr;
+                result.reset();
+            }
         }
     }
     else if (isPicture)
@@ -176,7 +198,8 @@
     if (image && image->isNull())
         image = nullptr;
 
-    // A picture through effects comes already turned.
+    // A picture through effects comes already turned. One replayed for want of a raster does not;
+    // effects is null by now in that case.
     const bool turned = effects && isPicture;
     if (!turned)
     {
@@ -196,7 +219,7 @@
         const QRectF sourceRect(source.m_Left, source.m_Top, source.m_Right - source.m_Left,
                                 source.m_Bottom - source.m_Top);
         if (picture)
-            ReplayPicture(*painter, *picture, sourceRect, destinationRect, opacity);
+            ReplayPicture(*painter, *picture, sourceRect, destinationRect, opacity, replayHints);
         else
         {
             const qreal previousOpacity = painter->opacity();
